The start-up error message on the splash has a fixed pixel size, so on a high-resolution display it is tiny text in a thin strip, although the player must be able to read it. It should keep the same proportions to the display as on the 960 x 640 design canvas, where its appearance must not change.

`showMessage` builds its `TextField` from raw screen pixels: the box is `screenWidth() - 40.0` wide and 80 high, sits at x 20 and `screenHeight() - 100.0`, and uses a `fontSize` of 20. The width and the vertical position follow the display, but the height, the margins and the font size do not. The numbers suit a 960 x 640 display and no other size. `Main` uses this method to tell the player that the game cannot start because of a text file, so an unreadable message leaves the player with no explanation.

I treat these numbers as design units and scale the whole field by `canvasScale()`, which `Stage` already offers as the uniform scale of the 960 x 640 canvas on the screen. Multiplying only `fontSize` is not enough, because the 80-pixel box would then be too low for larger text that wraps. Placing the field with `fitToCanvas` is another option, but on a display with different proportions it would tie the box to the centred canvas instead of the real bottom edge. So I keep the position relative to the screen and scale only the distances. The box width is given in the field's own space, which is why the screen width is divided by the scale before both margins are subtracted.

On a 1920 x 1280 display the scale should be 2. Today the box is 1880 x 80 pixels at (20, 1180) with 20-pixel text. With the scaling the field is 920 x 80 units drawn at double size, so it covers 1840 x 160 pixels at (40, 1080) and its text is 40 pixels high. On 960 x 640 the scale is 1, and both versions give a 920 x 80 box at (20, 540) with a font size of 20.

On a display smaller than the canvas the text shrinks along with the box. I accept that, because the message then wraps as it does at the design size. The scale is read when the message is made, just as the screen size is now. A test should pin the unchanged values at 960 x 640, the doubled bounds at 1920 x 1280, and a wider display where the box still spans the screen between its scaled margins.

@@ -8,6 +8,16 @@
 #include "shell/Main.h"
 
 namespace kolvaro {
+
+namespace {
+
+// The message box at the bottom of the splash, in design-canvas units.
+constexpr double kMessageMargin = 20;  // left and right of the box
+constexpr double kMessageHeight = 80;
+constexpr double kMessageRise = 100;  // from the display's bottom edge up to the box's top
+constexpr double kMessageFontSize = 20;
+
+}  // namespace
 
 Preloader::Preloader(Platform& platform) : platform_(platform) {}
 
@@ -69,10 +79,14 @@
 }
 
 void Preloader::showMessage(const std::string& text) {
-    auto field = std::make_shared<TextField>(platform_.stage->screenWidth() - 40.0, 80);
-    field->x = 20;
-    field->y = platform_.stage->screenHeight() - 100.0;
-    field->fontSize = 20;
+    // Scaled as the design canvas is, so the text keeps its proportions on any display.
+    const double s = platform_.stage->canvasScale();
+    const double boxWidth = platform_.stage->screenWidth() / s - 2 * kMessageMargin;
+    auto field = std::make_shared<TextField>(boxWidth, kMessageHeight);
+    field->scaleX = field->scaleY = s;
+    field->x = kMessageMargin * s;
+    field->y = platform_.stage->screenHeight() - kMessageRise * s;
+    field->fontSize = kMessageFontSize;
     field->bold = true;
     field->align = TextAlign::Center;
     field->multiline = true;
